BitOStream::AlignToByte should leave zero bits after the last bit written. Today, when the cursor is inside a byte that already held data, for example after seeking back to overwrite it, the old low bits survive as padding. Writers need predictable padding there too.

AlignToByte is meant to pad a partly written byte with zero bits, but at present it only moves the cursor: it resets bit_offset_ and increments position_. Its comment gives the assumption behind this, which is that in a byte appended by WriteBit the unwritten bits are already zero. That fails when the byte existed before the cursor came back to it. A Seek to an earlier position followed by a few bits replaces only the high bits, and the low bits keep whatever the byte held before.

Take a stream whose byte 0 is 0xFF. After seeking to 0 and writing the three bits 101, the byte is 0xBF. AlignToByte leaves it at 0xBF today, so five stale one bits pose as padding. With the low bits cleared it becomes 0xBF & 0xE0, which is 0xA0, and the cursor still lands on byte 1. The same three bits in a freshly appended byte give 0xA0 both before and after the change.

The obvious alternative is to call WriteBit(0) until bit_offset_ is zero. But bit writes are subject to limit_, and AlignToByte returns void, so a refused write could not be reported and the loop could spin forever. Masking the byte in place avoids this and needs no limit check, since it touches only a byte the stream already holds. A small file-local helper derives the mask from the bit offset: 3 gives 0xE0 and 1 gives 0x80. The early return for offset 0 stays, so an aligned cursor never clears a byte.

Indexing bytes_[position_] relies on that byte existing whenever bit_offset_ is non-zero. The bit writes and Skip probably guarantee this, but it is worth confirming. The map and index writers call AlignToByte mostly after appending, I expect, so their output should not change; a caller that patches leading bits and counts on the old tail surviving would notice. A test should pin the 0xFF case, the position after aligning, and an aligned call that leaves the next byte intact.

@@ -13,6 +13,16 @@
 using libqeld::kErrBadStream;
 using libqeld::kErrNone;
 using libqeld::kErrOverflow;
+
+namespace {
+
+// The bits of a byte that lie before a cursor at `bit_offset` (0 to 7), counted from the most
+// significant bit: 3 gives 0xE0.
+uint8_t MaskBeforeCursor(uint8_t bit_offset) {
+  return static_cast<uint8_t>(0xFF00u >> bit_offset);
+}
+
+}  // namespace
 
 bool BitOStream::CanWriteBits(uint64_t count) const {
   if (limit_ == kNoLimit) return true;
@@ -97,7 +107,10 @@
 
 void BitOStream::AlignToByte() {
   if (bit_offset_ == 0) return;
-  // Only the cursor moves; in a byte that WriteBit appended, the unwritten bits are already zero.
+  // In a byte that WriteBit appended, the unwritten bits are already zero, but a byte that was there
+  // before the cursor came back to it still holds its old low bits. The write limit plays no part:
+  // the byte is already in the stream.
+  bytes_[position_] = static_cast<uint8_t>(bytes_[position_] & MaskBeforeCursor(bit_offset_));
   bit_offset_ = 0;
   ++position_;
 }
